read_typed_block_rows reads a block's full stored bytes from the file even when the caller wants only a few early rows. For a large block stored without LZ4, most of those bytes are fetched and then ignored, which is wasteful on slow or remote storage.

A request for rows near the start of such a block should fetch only the beginning of it, and still fall back to the whole block when that is not enough. Values and refusals of damaged blocks stay as they are, except that early rows may now be returned although later bytes of the block cannot be read.

read_typed_block_rows starts by calling read_stored_bytes, which resizes a buffer to info.length and reads that many bytes at info.offset. Only then does it look at the flags. For a raw block it hands the complete buffer to typed_decode_window, which by its contract reads nothing after the window's last value. So for early rows the decoder already ignores the tail of the block, but the file read has paid for it. The vellis reader calls this function for part of a block, so this is a path where the waste matters.

The missing piece is a decision taken before the read. window_prefix_guess already estimates how many leading bytes hold the rows up to row_end: the rows' share, plus an eighth of the block, plus 4 KiB for what the encoding keeps in front of the values. That estimate describes the block's content after decompression, and for a raw block the content is the same as the stored bytes, so it can serve directly as a read length. Its comment speaks only of decompressed bytes, so I reword it to cover both uses and to state the allowance.

I considered giving read_stored_bytes a length argument, but it is a member declared in the header, and this change should stay in one source file. Instead, read_typed_block_rows looks up the block record itself and tries the prefix first. The read must follow the same per-disk io lock rule as a full read. I don't want a second copy of that condition, so I move it into a file-local helper, read_with_io_lock, which both places call. A std::unique_lock that is locked only when the rule applies replaces the two branches, which repeat the same read_exact call. The order stays seg->lock first, then the io lock, so no new lock ordering appears.

Take a raw block of 1,048,576 bytes holding 131,072 rows, and a request for rows 0 to 1000. Today all 1,048,576 bytes are read. With the change the share is 8,000 bytes, the eighth is 131,072 and the fixed room is 4,096, so 143,168 bytes are read. If the window decodes from them, the function returns there. With row_end at 100,000 the estimate is 935,168 bytes, more than half the block, so no prefix is tried and the single full read happens as now.

The half-block limit bounds the cost of a wrong guess. When the prefix does not hold the window, typed_decode_window returns false without logging, and the existing path reads the whole block. The two reads together ask for less than one and a half times the block, at the price of one more seek. The limit also excludes small blocks, because 4 KiB plus an eighth is already at least half of any block under roughly 11 KB. A block with no elements, or a window reaching its last row, makes the estimate equal block_size and so skips the attempt too.

Failures need care. If the prefix read comes back short, I don't return false at once; the full read runs and decides, as it does today. An exception from the stream propagates as before. An out-of-range column or block number skips the attempt, and read_stored_bytes then gives its usual empty result. Damage that leaves the window's bytes inconsistent makes the prefix decode fail, and the whole-block calls, typed_decode_window and then typed_decode_rows, still give the verdict and its message. One outcome does differ: if the tail of a raw block is unreadable but its start is fine, early rows now succeed where the full read used to fail. That fits a function meant to need only the part up to the window.

For the prefix I use an uninitialised std::unique_ptr<char[]> rather than a pooled buffer. resize would zero-fill bytes that the read overwrites anyway, and the array is freed on every exit, including when decoding throws. The extra segment lookup takes the global lock briefly once more per call that goes on to read_stored_bytes, which I accept next to a file read.

A test should write a raw typed block well over 11 KB, compare several early, middle and late windows with the same slices from read_typed_block, and include a string column whose leading data makes the guess too short. Another should truncate the file inside the block's tail after opening it, then expect early rows to decode and the last rows to be refused. Single-bit damage that leaves the window's bytes inconsistent should still return false.

@@ -28,9 +28,10 @@
   return v;
 }
 
-/// Decompressed bytes that likely hold a block's rows up to row_end: the
-/// rows' share of the block, with room for what the encoding keeps before
-/// the values (missing-value bitmap, lengths, dictionary).
+/// Bytes from the start of a block (once decompressed, if it is stored
+/// compressed) that likely hold its rows up to row_end: the rows' share of
+/// the block, with an eighth of it and 4 KiB more as room for what the
+/// encoding keeps before the values (missing-value bitmap, lengths, dictionary).
 uint64_t window_prefix_guess(const block_info& info, uint64_t row_end) {
   if (info.num_elem == 0 || row_end >= info.num_elem) return info.block_size;
   const uint64_t share = uint64_t((unsigned __int128)info.block_size * row_end / info.num_elem);
@@ -44,6 +45,17 @@
   fin.read(out, (std::streamsize)n);
   fail_if_read_failed(fin);
   return !fin.fail() && (size_t)fin.gcount() == n;
+}
+
+/// read_exact for block data: holds the io lock of the segment's disk during
+/// the read when the file is large enough for that and its disk is known.
+bool read_with_io_lock(general_ifstream& fin, uint64_t file_size, int64_t io_id, uint64_t offset,
+                       char* out, size_t n) {
+  const bool use_io_lock = GRIDEL_IO_READ_LOCK != 0 &&
+                           file_size > GRIDEL_IO_LOCK_FILE_SIZE_THRESHOLD && io_id != -1;
+  std::unique_lock<unfair_lock> io_guard;
+  if (use_io_lock) io_guard = std::unique_lock<unfair_lock>(get_io_locks()[io_id]);
+  return read_exact(fin, offset, out, n);
 }
 
 /// Reads the footer from its file in bounded pieces, so that what is held in
@@ -290,15 +302,8 @@
   {
     std::lock_guard<std::mutex> seg_guard(seg->lock);
     std::shared_ptr<general_ifstream> fin = get_segment_file_handle(seg);
-    const bool use_io_lock = GRIDEL_IO_READ_LOCK != 0 &&
-                             seg->file_size > GRIDEL_IO_LOCK_FILE_SIZE_THRESHOLD &&
-                             seg->io_id != -1;
-    if (use_io_lock) {
-      std::lock_guard<unfair_lock> io_guard(get_io_locks()[seg->io_id]);
-      ok = read_exact(*fin, info.offset, buffer->data(), info.length);
-    } else {
-      ok = read_exact(*fin, info.offset, buffer->data(), info.length);
-    }
+    ok = read_with_io_lock(*fin, seg->file_size, seg->io_id, info.offset, buffer->data(),
+                           info.length);
   }
   if (!ok) {
     recycle_buffer(std::move(buffer));
@@ -367,6 +372,29 @@
 bool block_manager::read_typed_block_rows(block_locator loc, uint64_t row_begin,
                                           uint64_t row_end, std::vector<flexible_type>& ret,
                                           flex_type_enum* kind) {
+  // Rows early in a block stored raw need only its first bytes from the
+  // file. The whole block is read further down when a prefix would save too
+  // little, or when it did not hold the window.
+  std::shared_ptr<segment> seg = get_segment(std::get<0>(loc));
+  const size_t column_id = std::get<1>(loc);
+  const size_t block_id = std::get<2>(loc);
+  if (column_id < seg->blocks.size() && block_id < seg->blocks[column_id].size()) {
+    const block_info& record = seg->blocks[column_id][block_id];
+    const uint64_t prefix = window_prefix_guess(record, row_end);
+    if (!(record.flags & FLAG_LZ4) && prefix < record.block_size / 2) {
+      std::unique_ptr<char[]> bytes(new char[prefix]);
+      bool ok;
+      {
+        std::lock_guard<std::mutex> seg_guard(seg->lock);
+        std::shared_ptr<general_ifstream> fin = get_segment_file_handle(seg);
+        ok = read_with_io_lock(*fin, seg->file_size, seg->io_id, record.offset, bytes.get(),
+                               prefix);
+      }
+      if (ok && typed_decode_window(record, bytes.get(), prefix, row_begin, row_end, ret, kind)) {
+        return true;
+      }
+    }
+  }
   block_info* info = nullptr;
   std::shared_ptr<std::vector<char>> stored = read_stored_bytes(loc, &info);
   if (!stored) return false;
@@ -376,6 +404,7 @@
     ~give_back() { manager.recycle_buffer(std::move(buffer)); }
   } stored_back{*this, stored};
   if (!(info->flags & FLAG_LZ4)) {
+    // No prefix was tried, or it did not give the rows: the whole block decides.
     return typed_decode_window(*info, stored->data(), stored->size(), row_begin, row_end, ret, kind) ||
            typed_decode_rows(*info, stored->data(), stored->size(), row_begin, row_end, ret, kind);
   }
